The PNG, BMP and JPEG header readers in the image header code rest on offsets worked out by hand, and each minimum length is stated apart from the reads it is meant to cover. This makes them hard to check against the formats. The JPEG walk also looks back into the previous segment, so a segment ending in 0xFF lets any following byte pass for a marker. Make each header read follow its format's stored field order and account for its own bytes. Such a JPEG should be refused as having no frame header; all other results and messages stay the same.

The three header functions read fields by absolute offset: `data + 16` and `data + 20` for the PNG sides, `data[24]` and `data[25]` for its depth and colour type, `data + 28` for the BMP pixel depth, `data + pos + 5` for the JPEG width. The lengths that make those reads safe stand elsewhere, as sums such as `8 + 8 + 13`, `14 + 12`, `14 + 20` and `pos + 8` passed to `requireBytes`. I have checked these sums against the reads they cover and they agree, but only because somebody added them up correctly. Whoever adds a field has to change two numbers that nothing ties together.

The JPEG walk shows where position arithmetic has already gone wrong. At the top of the loop it skips 0xFF bytes, then tests `data[pos - 1] != 0xFF` to decide whether there was one. When nothing was skipped, `data[pos - 1]` is not part of the marker at all. After a segment it is the last byte of that segment's payload. If that payload ends in 0xFF, the test passes and whatever byte comes next is taken as a marker code.

A short input makes this concrete. Take FF D8, then FF E0 00 03 FF, then C0 00 0B 08 00 10 00 20 03. The E0 segment has length 3, which is its two length bytes and one payload byte, 0xFF. The present code arrives at index 7, finds C0 there, looks back at the 0xFF at index 6 and accepts C0 as a frame marker. It returns a width of 32 and a height of 16, although the frame has no marker prefix of its own.

Testing for a 0xFF at `data[pos]` before the `while` loop or counting the skipped bytes would cure that one symptom. It would leave the cause in place, which is that every function does its own arithmetic on a shared pointer and can look at bytes it has already consumed. I prefer a small class, `FieldReader`, which holds the next byte, the number of bytes left and the format name for the error text. It only moves forward, so looking back is no longer something a caller can do by accident.

All of its consuming methods go through a private `take`, which refuses when fewer bytes are left than asked for, and otherwise advances and returns the field. The refusal uses the same sentence as `requireBytes`, so the text "the BMP header is truncated" does not change. The existing functions `bigEndian32`, `bigEndian16`, `littleEndian32` and `littleEndian16` stay as they are, and the new methods call them on what `take` returns. With that, `requireBytes` has no caller left in the header functions and can go.

The danger in checking each read separately is that the order of refusals could shift. Today a PNG shorter than 29 bytes is always called truncated, even when its first chunk is also not IHDR. If I checked the chunk type as soon as I had read it, a 20-byte file with a wrong type would get the other message. So I read the whole fixed part first, including the three method bytes after the colour type, and validate afterwards. The reads add up to 8 + 4 + 4 + 4 + 4 + 1 + 1 + 3, which is 29 again.

The BMP branch needs the same care. The old-style header takes 14 + 4 + 2 + 2 + 2 + 2 bytes, which is 26, the present minimum. The other form takes 14 + 4 + 4 + 4 + 2 + 2 + 4, which is 34, matching `14 + 20`. The check `infoSize < 16` has to move behind the reads in that branch, because the present code asks for the 34 bytes before it looks at that value. A 30-byte BMP with an `infoSize` of 40 is truncated today and remains so: it now fails on the compression field, where none of its bytes would be left and four are wanted.

The PNG chunk walk starts at the first chunk, directly after the signature, while `pngHeader` has by then read on into IHDR. Since the reader is only two pointers and a count, copying it is cheap. I keep a copy called `chunks` from just after the signature and hand it to `checkPngChunks`, which takes its reader by value. That removes the second hand-written 8.

Inside the walk the bound has to be restated carefully. The present condition compares the length with `size - pos - 12`, where `pos` is the start of the chunk. Once the length and the type have been read, 8 of those 12 bytes are gone, so the equivalent bound is `remaining() - 4`, the 4 being the checksum. The subtraction cannot wrap, because the walk has already refused anything under 12 bytes. For a 29-byte file that ends right after the IHDR fields, 21 bytes follow the signature, and the bound is 21 - 12 = 9 today and 13 - 4 = 9 afterwards. The 13 bytes claimed are refused in both cases, with the same chunk index and the same text.

The JPEG walk now asks for a 0xFF at the current position before it skips any. For my example, the reader stands on C0 after the E0 segment, `nextIs(0xFF)` is false, and the file is refused with "the JPEG file has no frame header". If I put the missing 0xFF before C0, both versions return 32 x 16. Extra fill bytes before the code are still skipped, and a file that ends during the fill is still refused with the same sentence.

One detail of the segment skip must not get lost. Today `pos += length` may land past the end, and the next turn of the loop then reports that there is no frame header. A plain `skip` would report a truncated header instead. I therefore compare `length - 2` with `remaining()` first and refuse with the existing wording. The 2 accounts for the length field having been consumed already, and the earlier refusal of lengths under 2 keeps that subtraction from wrapping.

In the JPEG frame header the height is stored before the width, whereas `ImageHeader` takes the width first. With offsets the order of reading was irrelevant, but now it matters, so I read both into named locals and pass them in the right order. The frame fields come to eight bytes counted from the length field, the same as `pos + 8`, and all of them are read before `length < 8` and the arithmetic-coding check. The PNG sides can be read directly in the braced initialiser, because C++ evaluates its elements from left to right.

Callers need no change. `sdl_shared.cpp` calls `readImageHeader` with the data and size and then `checkImageSize`, and neither signature is touched. The exception type is the same as well. The only result that differs is the refusal of a JPEG where a segment's last byte was standing in for a marker prefix, and such a file is damaged by any reading of its header.

A test should pin down the JPEG case from both sides: the example above is refused with `ImageHeaderError`, and the same bytes with a 0xFF before C0 give 32 by 16. It is also worth cutting each format's header at every length below its minimum and checking the message, since that is where a misplaced read would show. A JPEG with unequal sides guards against swapping height and width, and a BMP of 26 bytes with the 12-byte header guards the shorter branch.

@@ -22,69 +22,107 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw ImageHeaderError(why); }
 
-void requireBytes(std::size_t size, std::size_t needed, const char* format) {
-    if (size < needed) refuse(std::string("the ") + format + " header is truncated");
-}
+// Reads a header field by field, in the order the fields are stored. Every read checks that its
+// own bytes are there and moves past them, so the callers need no offsets.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* data, std::size_t size, const char* format)
+        : next_(data), left_(size), format_(format) {}
+
+    std::size_t remaining() const { return left_; }
+    bool nextIs(std::uint8_t value) const { return left_ > 0 && *next_ == value; }
+
+    void skip(std::size_t count) { take(count); }
+    std::uint8_t byte() { return *take(1); }
+    std::uint16_t big16() { return bigEndian16(take(2)); }
+    std::uint32_t big32() { return bigEndian32(take(4)); }
+    std::uint16_t little16() { return littleEndian16(take(2)); }
+    std::uint32_t little32() { return littleEndian32(take(4)); }
+    // Reads a four-letter chunk type and tells whether it is `name`.
+    bool tag(const char* name) { return std::memcmp(take(4), name, 4) == 0; }
+
+private:
+    const std::uint8_t* take(std::size_t count) {
+        if (left_ < count) refuse(std::string("the ") + format_ + " header is truncated");
+        const std::uint8_t* field = next_;
+        next_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+    const char* format_;
+};
 
 // Every chunk must lie inside the file, up to the IEND chunk. SDL_image's reader does not report
 // a read past the end to libpng, which would then go on checksumming as many bytes as a chunk
 // claims: a few bytes claiming 2 GB would cost seconds of CPU each.
-void checkPngChunks(const std::uint8_t* data, std::size_t size) {
-    std::size_t pos = 8;
+void checkPngChunks(FieldReader chunks) {
     for (std::size_t index = 0;; ++index) {
-        if (size - pos < 12) refuse("the PNG file ends before its IEND chunk");
-        const std::uint64_t length = bigEndian32(data + pos);
-        if (length > size - pos - 12)
+        // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+        if (chunks.remaining() < 12) refuse("the PNG file ends before its IEND chunk");
+        const std::uint64_t length = chunks.big32();
+        const bool last = chunks.tag("IEND");
+        if (length > chunks.remaining() - 4)
             refuse("chunk " + std::to_string(index) + " of the PNG file claims " + std::to_string(length) +
                    " bytes, more than the file holds");
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return;
-        pos += 12 + std::size_t(length);
+        if (last) return;
+        chunks.skip(std::size_t(length) + 4);
     }
 }
 
 ImageHeader pngHeader(const std::uint8_t* data, std::size_t size) {
-    // Signature, then the IHDR chunk: length 13, type, width, height, depth, colour type, ...
-    requireBytes(size, 8 + 8 + 13, "PNG");
-    if (bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) refuse("the PNG file does not start with its IHDR chunk");
-    ImageHeader header{ImageFormat::png, bigEndian32(data + 16), bigEndian32(data + 20), 0};
+    FieldReader fields(data, size, "PNG");
+    fields.skip(8);  // the signature
+    const FieldReader chunks = fields;
+    // The IHDR chunk is read whole before it is judged, so a short file is always called truncated.
+    const std::uint32_t length = fields.big32();
+    const bool isHeaderChunk = fields.tag("IHDR");
+    ImageHeader header{ImageFormat::png, fields.big32(), fields.big32(), 0};
+    const int depth = fields.byte();
+    const int colourType = fields.byte();
+    fields.skip(3);  // the compression, filter and interlace methods
+    if (length != 13 || !isHeaderChunk) refuse("the PNG file does not start with its IHDR chunk");
     if (header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF)
         refuse("the PNG header gives an invalid size " + sizeText(header.width, header.height));
-    const int depth = data[24];
     int channels = 0;
-    switch (data[25]) {
+    switch (colourType) {
     case 0: case 3: channels = 1; break;
     case 4: channels = 2; break;
     case 2: channels = 3; break;
     case 6: channels = 4; break;
-    default: refuse("the PNG header gives an unknown colour type " + std::to_string(data[25]));
+    default: refuse("the PNG header gives an unknown colour type " + std::to_string(colourType));
     }
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
         refuse("the PNG header gives an invalid bit depth " + std::to_string(depth));
     // The filtered rows that inflating the image data must produce; interlacing only adds to them.
     const std::uint64_t rowBytes = 1 + (std::uint64_t(header.width) * std::uint64_t(depth * channels) + 7) / 8;
     header.minimumFileBytes = (rowBytes * std::uint64_t(header.height) + maxDeflateRatio - 1) / maxDeflateRatio;
-    checkPngChunks(data, size);
+    checkPngChunks(chunks);
     return header;
 }
 
 ImageHeader bmpHeader(const std::uint8_t* data, std::size_t size) {
-    requireBytes(size, 14 + 12, "BMP");
-    const std::uint32_t infoSize = littleEndian32(data + 14);
+    FieldReader fields(data, size, "BMP");
+    fields.skip(14);  // the file header
+    const std::uint32_t infoSize = fields.little32();
     ImageHeader header{ImageFormat::bmp, 0, 0, 0};
     std::uint32_t bitsPerPixel = 0, compression = 0;
     if (infoSize == 12) {  // the old OS/2 header: 16-bit sides
-        header.width = littleEndian16(data + 18);
-        header.height = littleEndian16(data + 20);
-        bitsPerPixel = littleEndian16(data + 24);
+        header.width = fields.little16();
+        header.height = fields.little16();
+        fields.skip(2);  // the number of colour planes
+        bitsPerPixel = fields.little16();
     } else {
-        requireBytes(size, 14 + 20, "BMP");
+        header.width = std::int32_t(fields.little32());
+        // A negative height marks rows stored top to bottom.
+        header.height = std::int32_t(fields.little32());
+        if (header.height < 0) header.height = -header.height;
+        fields.skip(2);  // the number of colour planes
+        bitsPerPixel = fields.little16();
+        compression = fields.little32();
         if (infoSize < 16) refuse("the BMP header gives an invalid header size " + std::to_string(infoSize));
-        header.width = std::int32_t(littleEndian32(data + 18));
-        // A negative height marks rows stored top to bottom.
-        header.height = std::int32_t(littleEndian32(data + 22));
-        if (header.height < 0) header.height = -header.height;
-        bitsPerPixel = littleEndian16(data + 28);
-        compression = littleEndian32(data + 30);
     }
     if (header.width <= 0 || header.height <= 0)
         refuse("the BMP header gives an invalid size " + sizeText(header.width, header.height));
@@ -104,23 +142,28 @@
 }
 
 ImageHeader jpegHeader(const std::uint8_t* data, std::size_t size) {
-    std::size_t pos = 2;
+    FieldReader fields(data, size, "JPEG");
+    fields.skip(2);  // the start-of-image marker
     for (;;) {
-        while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes before a marker
-        if (pos >= size || data[pos - 1] != 0xFF) refuse("the JPEG file has no frame header");
-        const std::uint8_t marker = data[pos++];
+        // A marker is a 0xFF of its own, any number of 0xFF fill bytes, and then its code.
+        if (!fields.nextIs(0xFF)) refuse("the JPEG file has no frame header");
+        while (fields.nextIs(0xFF)) fields.skip(1);
+        if (fields.remaining() == 0) refuse("the JPEG file has no frame header");
+        const std::uint8_t marker = fields.byte();
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a segment
         if (marker == 0xD9 || marker == 0xDA) refuse("the JPEG file has no frame header");
-        if (pos + 2 > size) refuse("the JPEG header is truncated");
-        const std::size_t length = bigEndian16(data + pos);
+        const std::size_t length = fields.big16();  // counts its own two bytes too
         if (length < 2) refuse("the JPEG file has a segment of invalid length");
         if (isJpegFrameMarker(marker)) {
-            requireBytes(size, pos + 8, "JPEG");
+            fields.skip(1);  // the sample precision
+            const std::int64_t height = fields.big16();
+            const std::int64_t width = fields.big16();
+            fields.skip(1);  // the number of components
             if (length < 8) refuse("the JPEG frame header is truncated");
             // Arithmetic coding (frame markers 0xC9 to 0xCF) can spend far less than a bit on a
             // block, so its size cannot be bounded by the file's; it is rare and refused.
             if (marker >= 0xC9) refuse("arithmetic-coded JPEG images are not supported");
-            ImageHeader header{ImageFormat::jpeg, bigEndian16(data + pos + 5), bigEndian16(data + pos + 3), 0};
+            ImageHeader header{ImageFormat::jpeg, width, height, 0};
             if (header.width == 0 || header.height == 0)
                 refuse("the JPEG header gives an invalid size " + sizeText(header.width, header.height));
             // Every 8 x 8 block of the first component costs at least one bit of Huffman code.
@@ -128,7 +171,8 @@
             header.minimumFileBytes = (blocks + 7) / 8;
             return header;
         }
-        pos += length;
+        if (length - 2 > fields.remaining()) refuse("the JPEG file has no frame header");
+        fields.skip(length - 2);
     }
 }
 
